When a styled parent panel grows and its background bitmap is rebuilt for the new size, its children are not told, so a child holding its own copy keeps the old picture. Resizes that replace the bitmap should notify the children; resizes that keep it should stay quiet.

The opening comment says that several of the events that rebuild the bitmap pass CM_STYBACKCHANGED down so that children copy again. `resizeEvent` is not one of them: outside loading it calls `UpdateBackBitmap(false)` and then goes straight to `TStyCustomBevelPanel::resizeEvent`. If that call builds a new bitmap, the panel has a new background but sends no event about it. Qt probably repaints simple transparent children along with the panel, but a nested panel that keeps its own snapshot needs the event to know that the snapshot is stale. A child that does not move or change size itself gets no other hint.

I don't want to broadcast on every resize, because the unforced call exists to avoid work while the old bitmap still covers the contents. Testing `BackBitmapCovers` before the update looks like the obvious condition, but `UpdateBackBitmap` is virtual, and the fill panel has its own rule: with a gradient fill it does not keep a covering bitmap. A coverage test would therefore miss a gradient that is rebuilt when the panel shrinks. Comparing `QImage::cacheKey` before and after the update detects the replacement itself, whichever class decides on it. A missing bitmap counts as key 0, so a bitmap that appears or is dropped during the resize is reported too.

Take a panel with a picture, no frame margin and a 200x100 bitmap. Growing it to 300x100 makes a new 300x100 bitmap. Today the children receive nothing from this handler; with the comparison the keys differ and `BroadcastToChildren` sends each direct child one CM_STYBACKCHANGED. Shrinking the same panel to 150x100 keeps the bitmap, so the key is unchanged and no event goes out, as now. A panel without a bitmap before and after compares 0 with 0 and also stays quiet.

The broadcast follows the update, so a child that copies in response sees the new bitmap. While loading, the handler still skips all of this. A test should count CM_STYBACKCHANGED on a child widget for the growing, shrinking and bitmap-less cases, and should check that a gradient fill notifies on shrinking. The opening comment also has to mention resizes.

@@ -4,7 +4,8 @@
  * or rebuild it. A transparent panel stores a snapshot of its parent's background made through
  * DrawParentBackground. An opaque one is filled with its colour and then drawn on by
  * PaintBackBitmap. Changes, the end of loading, moves and background-change events rebuild the
- * bitmap, and several of them pass CM_STYBACKCHANGED down so children copy again.
+ * bitmap, and several of them pass CM_STYBACKCHANGED down so children copy again. A resize keeps
+ * the bitmap where UpdateBackBitmap allows it and tells the children only when it was replaced.
  */
 #include "controls/styled/sty_custom_parent_panel.h"
 
@@ -165,8 +166,16 @@
 void TStyCustomParentPanel::resizeEvent(QResizeEvent *event)
 {
     // Not forced, so a bitmap that still covers the contents is kept.
-    if (!Loading())
+    if (!Loading()) {
+        // The key changes with every new picture; 0 stands for no bitmap. Descendants decide for
+        // themselves when to rebuild, so the result is compared, not the reason.
+        const auto bitmapKey = [this] { return backBitmap_ ? backBitmap_->cacheKey() : qint64(0); };
+        const qint64 oldKey = bitmapKey();
         UpdateBackBitmap(false);
+        // Children that copied the old bitmap are out of date.
+        if (bitmapKey() != oldKey)
+            BroadcastToChildren(*this, CM_STYBACKCHANGED);
+    }
     TStyCustomBevelPanel::resizeEvent(event);
 }
 
